The watcher test in DeviceReachabilityTest is named for hearing changes until unscheduled, yet it fires one change and never fires another after unscheduling. Several promises about scheduling also go unchecked. Please cover these cases: an event that leaves the flags as they were is not reported, a change after unscheduling is not heard, and a change still waiting in the run loop is dropped by unscheduling. A second watcher should replace the first, and scheduling should not keep a watcher alive. Callers rely on these rules for watcher lifetime. Keep the existing checks.

WatcherHearsChangesUntilUnscheduled promises more than it checks. It schedules a CountingWatcher, sets R | d, fires the change, drains the loop and expects a count of 1. After unscheduling, apart from comparing the captured log lines, it only asserts that provider_->watching() is false. That shows the provider has no listener left, but the test never sends a change afterwards to confirm that the watcher stays silent. The "until" half of the name therefore rests on an indirect sign.

The declaration of scheduleReachabilityWatcher makes two further promises that matter to callers: the watcher is held weakly, and a second call replaces the first. The watcher test schedules only one real watcher, and its shared_ptr stays alive to the end, so it exercises neither promise. If the scheduling code began to hold a strong reference, or to keep two registrations, this test would still pass.

The gap is in the tests and not in the production behaviour, so I only extend this file. The expectations come from the documented contract: the watcher is called when the link-local flags change, and unscheduling a pf::NetworkReachability on the loop's own thread guarantees no later callback. DeviceReachability is probably built on that reference, so both rules should carry through to the watcher.

Most of the new cases need the same three steps: set flags, fire the change, drain the loop. I turn the DeviceReachabilityTest alias into a small class derived from ManualProviderFixture and give it changeTo(), which performs those steps. The explanation of why drain() must come before a count is checked moves there with them. I could put the helper into ManualProviderFixture, but that fixture is meant for any test that sets flags by hand, and this need belongs to the watcher tests here. Deriving keeps provider_, drain() and the set-up unchanged for the existing tests.

In the existing watcher test, changeTo(R | d) does exactly what the present lines do, so the first count is still 1. I then call changeTo(R | d) again. The provider fires a second event, but the flag word equals the last one seen, so the count must stay at 1. I do this after a delivery, not straight after scheduling, because by then the last flags seen are certainly R | d. Checking it earlier would depend on which flags the scheduling code takes as its starting point, which I would rather not pin down.

After unscheduling, the test calls changeTo(R | W) and expects the count to be 1 still. The choice of flags matters: with R | d again, silence could be explained by the flags being unchanged, whereas R | W differs from the last delivered word. Today no event is sent at that point, so a watcher that was still being called would only be noticed through watching(). With the new lines it would raise the count to 2 and fail the check directly. The second unschedule call and the comparison of the captured log lines remain as they are.

Unscheduling while a change is still waiting is a separate edge case. fireChange() hands the event to the run loop, and the watcher is reached only when the loop runs. The new test therefore sets R | d and fires without draining, unschedules, and only then drains. The expected count is 0. This case cannot use changeTo(), because that helper drains immediately and would deliver the change before the watcher is unscheduled.

For replacement, I schedule two watchers one after the other and then change the flags to R | d. The first must count 0 and the second 1. If both were called, the counts would be 1 and 1; if the first were kept, they would be 1 and 0. Both faults are caught. A single unschedule call must then leave provider_->watching() false, which also catches a first registration that was left behind even though its watcher is no longer called.

For the weak reference, I keep a std::weak_ptr to the watcher, reset the only shared_ptr after scheduling, and expect the weak_ptr to have expired. A change to R | d follows, so that an event meets a watcher that no longer exists. There is no counter left to read, so this step checks that the event passes without harm. I deliberately assert nothing about log messages here, because the header does not say whether a vanished watcher is logged. I unschedule at the end and check watching() again, so the registration does not outlive the test.

Each new test ends up unscheduled, which matters because the scheduling functions are static and a leftover registration could affect the next test. I considered unscheduling in TearDown, but the existing test relies on the fact that unscheduling with nothing scheduled logs an error, so doing it for every test would add misleading log lines. I include <memory> for std::weak_ptr and the existing make_shared call, and I update the opening comment so that it names replacement and destruction alongside unscheduling.

@@ -2,13 +2,15 @@
  * Checks DeviceReachability's static queries against flags set on the fixture's manual provider.
  * networkAvailable, activeWWAN and activeWLAN are decided by the link-local address's flags, and
  * the pings log what they read. A watcher scheduled through DeviceReachability hears changes until
- * it is unscheduled. The changes travel through this thread's run loop, which the fixture clears
- * and drain() runs.
+ * it is unscheduled, replaced by another or destroyed. The changes travel through this thread's run
+ * loop, which the fixture clears and drain() runs.
  */
 #include "core/reachability/DeviceReachability.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/reachability/Reachability.h"
 #include "platform/foundation/Log.h"
@@ -30,7 +32,16 @@
 constexpr pf::ReachabilityFlags W = pf::kReachabilityFlagsIsWWAN;
 constexpr char kLinkLocal[] = "169.254.0.0";
 
-using DeviceReachabilityTest = ManualProviderFixture;
+class DeviceReachabilityTest : public ManualProviderFixture {
+ protected:
+  // Sets the flags and fires the change. It reaches a watcher through this thread's run loop, so
+  // drain() has to run before a count is checked.
+  void changeTo(pf::ReachabilityFlags flags) {
+    provider_->setFlags(flags);
+    provider_->fireChange();
+    drain();
+  }
+};
 
 TEST_F(DeviceReachabilityTest, AnswersFromTheLinkLocalFlags) {
   struct Case {
@@ -92,15 +103,17 @@
   EXPECT_FALSE(DeviceReachability::scheduleReachabilityWatcher(nullptr));
   auto watcher = std::make_shared<CountingWatcher>();
   ASSERT_TRUE(DeviceReachability::scheduleReachabilityWatcher(watcher));
-  provider_->setFlags(R | d);
-  // The change reaches the watcher through this thread's run loop, so drain() has to run before
-  // the count is checked.
-  provider_->fireChange();
-  drain();
+  changeTo(R | d);
+  EXPECT_EQ(watcher->changes, 1);
+  // An event that leaves the flags as they were is not a change.
+  changeTo(R | d);
   EXPECT_EQ(watcher->changes, 1);
 
   DeviceReachability::unscheduleReachabilityWatcher();
   EXPECT_FALSE(provider_->watching());
+  // Other flags than the last ones heard, so only the unscheduling can keep the watcher silent.
+  changeTo(R | W);
+  EXPECT_EQ(watcher->changes, 1);
   // With nothing scheduled, this second call logs an error, which is the last of the three lines.
   DeviceReachability::unscheduleReachabilityWatcher();
   EXPECT_THAT(capture.lines(),
@@ -108,6 +121,41 @@
                           "Unscheduled reachability", "Error: Could not unschedule reachability"));
 }
 
+TEST_F(DeviceReachabilityTest, UnschedulingDropsAChangeNotYetDelivered) {
+  auto watcher = std::make_shared<CountingWatcher>();
+  ASSERT_TRUE(DeviceReachability::scheduleReachabilityWatcher(watcher));
+  provider_->setFlags(R | d);
+  provider_->fireChange();
+  // The change still waits in the run loop here; draining it later must not reach the watcher.
+  DeviceReachability::unscheduleReachabilityWatcher();
+  drain();
+  EXPECT_EQ(watcher->changes, 0);
+}
+
+TEST_F(DeviceReachabilityTest, SecondWatcherReplacesTheFirst) {
+  auto first = std::make_shared<CountingWatcher>();
+  auto second = std::make_shared<CountingWatcher>();
+  ASSERT_TRUE(DeviceReachability::scheduleReachabilityWatcher(first));
+  ASSERT_TRUE(DeviceReachability::scheduleReachabilityWatcher(second));
+  changeTo(R | d);
+  EXPECT_EQ(first->changes, 0);
+  EXPECT_EQ(second->changes, 1);
+  // One call ends it all: the first registration is not left behind.
+  DeviceReachability::unscheduleReachabilityWatcher();
+  EXPECT_FALSE(provider_->watching());
+}
+
+TEST_F(DeviceReachabilityTest, SchedulingDoesNotKeepTheWatcherAlive) {
+  auto watcher = std::make_shared<CountingWatcher>();
+  std::weak_ptr<CountingWatcher> weakWatcher = watcher;
+  ASSERT_TRUE(DeviceReachability::scheduleReachabilityWatcher(watcher));
+  watcher.reset();
+  EXPECT_TRUE(weakWatcher.expired());
+  changeTo(R | d);  // finds no watcher and has to pass without harm
+  DeviceReachability::unscheduleReachabilityWatcher();
+  EXPECT_FALSE(provider_->watching());
+}
+
 }  // namespace device_reachability_test
 
 }  // namespace core
